The default listing shows each user as GROUP\USER, but that text can't be used to pick the user out again. A pattern such as SALES\BOB is compared with the bare user ID, so it finds nobody, and a request for one user ID in one group and another ID in a second group can't be made in one run.

A user pattern that contains a backslash should also select users by group and user ID together, with the usual wildcards on both sides. Patterns without a backslash must select what they select today, and a backslash pattern must still find a user ID that matches it by itself.

The user patterns are tested by `matchesAnyPattern`, which receives only the terminated user ID and the pattern list. It returns true for a null or empty list, and otherwise as soon as `wildcardMatch` accepts the user ID for one pattern. The group never reaches that function, so no pattern can say anything about it.

That is awkward because the default line is documented as `N GROUP\USER "NAME"`, so the program itself shows people a combined form that its own filter doesn't understand. The group pattern doesn't close the gap. There is one `groupPattern` for the whole run, and it applies to every element, so it can't pair one user ID with one group and a second user ID with another.

Take an element with group `SALES` and user ID `BOB`, and the pattern `SALES\BOB`. Today the comparison is `BOB` against `SALES\BOB`, which fails at the first letter, so the element is skipped. With the new matching, the user ID fails in the same way, but the pattern contains a backslash, so it is tried again against the joined text `SALES\BOB`. That matches, and the user is counted and listed.

The pattern `sales\b*` also selects this user, because `wildcardMatch` treats the letters A-Z and a-z as equal and lets `*` take any run of bytes. A user `BOB` in group `HR` stays out, since `HR\BOB` doesn't begin with `sales`. The pattern `*\BOB` selects both of them, which is the natural reading of a wildcard on the group side.

I join the two IDs and match the whole pattern against the result, rather than splitting the pattern at its backslash. Splitting would need a terminated copy of the pattern's group part, and a pattern can be of any length because it comes from the command line. The joined text has a fixed bound instead: 22 bytes of group ID, one separator and 22 bytes of user ID make 45, and `TerminatedText` adds the byte for the terminator. The lengths in `ElementTexts` already stop at those rooms, so the copies fit even when both IDs fill them.

The joined text must not be offered to every pattern. If `S*` were tried against `SALES\BOB`, it would suddenly select the whole `SALES` group, although today it means user IDs that begin with S. So only a pattern that contains a backslash gets the second comparison, and patterns without one give exactly the results they give now.

For a backslash pattern I keep the comparison with the bare user ID and run it first. I don't know of a rule that forbids a backslash inside a user ID, so a pattern such as `A\B` may legitimately find a user ID `A\B` today, and it must go on doing so. The consequence is that a backslash pattern can select more users than before, but never fewer. That widening is the purpose of the change, and a caller who already passes such a pattern would notice it.

An empty group ID needs no special case. The joined text then begins with the separator, so `\BOB` selects a `BOB` without a group, while `SALES\BOB` doesn't. A pattern of `*\*` matches the joined text of every element, because the separator is always there.

The list can be long, and the filter runs on every element that passes the group pattern. Whether any pattern contains a backslash doesn't change during the walk, so I determine it once, before the loop, in a small `UserPatterns` class that holds the list. When no pattern has one, `match` stops after the user ID comparisons and no joined text is built. When at least one has, the joined text is built at most once per element, and only if the user ID matched nothing.

The class also gives one place to ask whether the list filters at all. At present that condition is written twice: inverted inside `matchesAnyPattern`, and again in the argument that tells `WalkProgress` to show the looked-at count. Both now use `any()`. The value passed to `WalkProgress` is the same as before, because a backslash pattern makes the list non-empty just as another pattern does. The group pattern is still checked first and separately, so a user has to satisfy both filters when both are given.

`run` passes `line.patterns` to `listUsers`, and the signature stays as it is, so that call needs nothing new. The selection happens before the switch on `format`, so all formats follow the same rule. I describe the two forms of a pattern above `listUsers`, and I adjust the opening comment, which speaks only of user-ID patterns. The usage text probably deserves a look for its wording, but the matching doesn't depend on it. People in a POSIX shell have to quote the backslash, as they already do for `*`.

A test should list a server that has the same user ID in two groups and check that `SALES\BOB` gives only the one in `SALES`, in the default format and in at least one long format. It should also cover different letter case, a wildcard on each side of the backslash, an empty group ID, and two backslash patterns that name different groups. Two further cases protect present behaviour: `S*` must not select `BOB` through his group, and a user ID that itself contains a backslash must still be found by its own text. A last case with both IDs filling all 22 bytes pins down the size of the joined text.

@@ -1,6 +1,7 @@
 /*
- * Walks the server's user list for listUsers: each element passes the group pattern and the
- * user-ID patterns, then becomes a short or default line, or, in the long formats, a loaded user's
+ * Walks the server's user list for listUsers: each element passes the group pattern and the user
+ * patterns (matched with the user ID and, for a pattern with a backslash, with GROUP\USER too),
+ * then becomes a short or default line, or, in the long formats, a loaded user's
  * section or row. Long loads happen in this process, or, with more than one connection, through a
  * LoadPool whose PoolLoader and PoolWriter call back here, so writeLoadedUser writes each user in
  * walk order either way. A WalkProgress, fed on each element and each load, keeps a progress line
@@ -27,14 +28,58 @@
 
 namespace {
 
-// A null or empty pattern list matches every user; otherwise one matching pattern is enough.
-bool matchesAnyPattern(const char* userId, char** patterns) {
-  if (patterns == nullptr || patterns[0] == nullptr) return true;
-  for (char** pattern = patterns; *pattern != nullptr; ++pattern) {
-    if (wildcardMatch(userId, *pattern)) return true;
-  }
-  return false;
+// Stands between the group ID and the user ID, as in the default lines.
+constexpr char kGroupSeparator = '\\';
+
+// A group ID, the separator and a user ID, each ID filling its room.
+constexpr size_t kQualifiedIdRoom =
+    kElementGroupIdRoom + 1 + kElementUserIdRoom;
+
+// An element's "GROUP\USER", terminated; an empty group ID leaves the separator first.
+TerminatedText<kQualifiedIdRoom> qualifiedId(const ElementTexts& texts) {
+  TerminatedText<kQualifiedIdRoom> id;
+  char* to = id.text;
+  memcpy(to, texts.groupId, texts.groupIdLength);
+  to += texts.groupIdLength;
+  *to++ = kGroupSeparator;
+  memcpy(to, texts.userId, texts.userIdLength);
+  to[texts.userIdLength] = '\0';
+  return id;
 }
+
+// The user patterns of a walk. Whether any holds the separator is found once, so that a list
+// without one costs only the user-ID matches.
+class UserPatterns {
+ public:
+  explicit UserPatterns(char** patterns) : patterns_(patterns) {
+    if (!any()) return;
+    for (char** pattern = patterns_; *pattern != nullptr; ++pattern) {
+      if (isQualified(*pattern)) anyQualified_ = true;
+    }
+  }
+  // False for a null or empty list, which every user matches.
+  bool any() const { return patterns_ != nullptr && patterns_[0] != nullptr; }
+  // One matching pattern is enough; `userId` is the terminated user ID of `texts`.
+  bool match(const ElementTexts& texts, const char* userId) const {
+    if (!any() || matchOne(userId, false)) return true;
+    return anyQualified_ && matchOne(qualifiedId(texts).text, true);
+  }
+
+ private:
+  static bool isQualified(const char* pattern) {
+    return strchr(pattern, kGroupSeparator) != nullptr;
+  }
+  bool matchOne(const char* text, bool qualifiedOnly) const {
+    for (char** pattern = patterns_; *pattern != nullptr; ++pattern) {
+      if (qualifiedOnly && !isQualified(*pattern)) continue;
+      if (wildcardMatch(text, *pattern)) return true;
+    }
+    return false;
+  }
+
+  char** patterns_;
+  bool anyQualified_ = false;
+};
 
 // The progress line on the program's console.
 class ConsoleProgress : public WalkProgress::Console {
@@ -109,6 +154,8 @@
   checkOutput();
 }
 
+// A pattern is matched with the user ID; one with a backslash, such as SALES\B*, also selects the
+// users whose group and user ID, joined by a backslash, match it.
 bool UserListProgram::listUsers(char** patterns) {
   if (format != Short) say("Retrieving user list...\n");
 
@@ -132,6 +179,7 @@
 
   // An empty group pattern filters nothing.
   bool filterGroup = groupPattern != nullptr && groupPattern[0] != '\0';
+  UserPatterns userPatterns(patterns);
   unsigned char record[kUserInfoSize];
   TextBuffer& line = scratch_;
   int count = 0;
@@ -146,7 +194,7 @@
   // the listed count.
   WalkProgress progress(
       showProgress ? &onConsole : nullptr, monotonicMilliseconds,
-      filterGroup || (patterns != nullptr && patterns[0] != nullptr));
+      filterGroup || userPatterns.any());
   // More than one connection: the loads go through a pool.
   PoolLoader poolLoader(serverHandle);
   PoolWriter poolWriter(this, &progress);
@@ -175,7 +223,7 @@
       continue;
     TerminatedText<kElementUserIdRoom> userId =
         terminated<kElementUserIdRoom>(texts.userId, texts.userIdLength);
-    if (!matchesAnyPattern(userId.text, patterns)) continue;
+    if (!userPatterns.match(texts, userId.text)) continue;
     ++count;
 
     switch (format) {
